Opening a folder in the tree again throws away everything below it. If I collapse a folder and open it, its subfolders that were open are closed, and a folder selected inside it is no longer selected, even though nothing changed on disk. Reading a folder again should keep the subfolders that are still there, open and selected as they were, while new folders appear in alphabetical order and vanished ones go. Subfolders that stay open must be up to date too. A folder that a rename left out of alphabetical order may still start afresh.

OnItemExpanding runs on every expansion, and its comment gives a good reason: folders made elsewhere should show up. It lists the subfolders, sorts them, builds a new item with a placeholder child for each one, calls DeleteChildItems on the expanded item and then adds the new list. The listing is right, but no old item survives it, even when the disk has not changed at all.

The cost falls on whatever lies below the expanded item. Qt keeps the expanded state and the current item by model index, so both end when the rows leave the model. The view's own handle, m_hSelectedItem, is cleared along with them when the selected folder lies deeper than the expanded item's direct children, because kept item pointers are forgotten when their rows go. SelectedFolderPath is then empty, which the main frame sees when it asks the tree for the shown folder.

Take a folder A that is open, with a subfolder B that is open and selected. The user collapses A and opens it again. The listing gives the single name B, the present lines make a new B holding only the placeholder "0", and the old B is deleted. The user finds B closed and unselected, although the disk is exactly as it was.

One way out is to note the open names and the selected path, rebuild as today, and then expand and select again. I reject that, because each restored expansion and selection fires its own signal. This means more rereads, another load of the file list and more writes to the remembered folder. Keeping the items themselves avoids all of this, since an item that never leaves the model keeps its expansion, its selection and any pointer to it.

So the reread becomes a merge between the existing children and the sorted listing. Children are matched by NameOf, which is the stored bytes and not the shown text, because two names can decode to the same text. RemoveStaleChildren first deletes what is not listed. RereadFolder then walks the listing, leaves each matching child alone and inserts new items in front of it. New items are collected into runs and passed to insertChildren together, so a first read of a large folder still inserts all its rows at once.

With the new lines the A and B example goes differently. B has place 0 in the listing, which is above the starting value of -1, so it is kept. It is expanded, so it is reread in turn under the path of A plus "B/". For a second example, let the children be "a" and "c" while the disk now holds "a", "b", "c" and "d". The item for "a" stays at row 0, "b" is inserted at row 1 in front of the kept "c", and "d" goes in at row 3.

Keeping an open subfolder creates an obligation that the present code does not have. Today a subfolder comes back closed, so it is read when it is next opened. A subfolder that stays open fires no such signal and would show old contents, so the merge has to descend into every kept child that is expanded. The cost is one listing for each open folder below the one being expanded, and closed folders normally wait for their own expansion.

There is one exception among the closed ones. If the current item lies below a collapsed child, that child is reread as well. Otherwise a selected folder that was deleted elsewhere would stay selected until somebody opened its parent. A collapsed child that ends up with no children gets a placeholder, so it still shows an expander as it does now.

The remembered folder needs care. GetItemPath writes it for every folder path it computes, so calling it at each level of the recursion would leave the deepest open folder remembered instead of the one the user opened. OnItemExpanding therefore calls it once, for the expanded item, and RereadFolder builds the deeper paths by joining the name and the separator.

Removing children singly has a side effect that removing all of them at once does not have. In single selection mode, when the current row goes and siblings remain, Qt makes a sibling current. That would load the files of a folder nobody chose, and possibly of one that is about to be removed as well. RemoveChild clears the current index first if it lies inside the child. A selected folder that has vanished then leaves nothing selected.

Order is the remaining difficulty. A rename changes an item's text but leaves it at its row, so the kept children may not follow the listing. Moving an item means taking it out of the model, which loses the state I want to keep, so an item that is out of order is deleted and made afresh at its proper place. With "z", "b", "c", where "z" was "a" before, the places are 2, 0 and 1. The look at the next sibling removes "z" and keeps the other two, where a plain ascending check would have kept "z" and dropped both neighbours. When two adjacent items are merely swapped, either could be the renamed one, and the first of them is remade.

The placeholder needs no marker of its own. Its name is "0", so it is normally unlisted and is removed like any vanished folder. If the disk really holds a folder called "0", the placeholder item becomes that folder: it is a plain folder item, collapsed and without children, so it receives a placeholder below it, just as a new item would.

Two commands rely on the reread. OnFolderNew inserts an item into a collapsed folder and then expands it, and its comment says that this item is gone afterwards. It will now usually survive. If an old item of the same name was still there, the equal place makes the second one go, so finding the item through ChildNamed remains correct. In OnFolderDelete, a partly failed delete can now leave the selected inner folder in place, and the existing check then reads its files again. Both code paths stand, and only their comments need to change, along with the one about a renamed item's place.

Tests should open A and B, select B, collapse and expand A, and check that the item pointer, its expanded state and SelectedFolderPath are all unchanged. Further cases should create a folder inside the open B before A is expanded again, delete the selected folder on disk and expect an empty selected path, and rename a folder past its siblings and expect sorted order after the next expansion. One more should check that the remembered folder is A after the expansion, and not B.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains a tree of drives whose folders are read from disk only when an item is
  * expanded, each folder read that way given a placeholder child so it shows an expander before its
- * own contents are read. Every folder item keeps its name's file-system bytes in a data role
+ * own contents are read. Reading a folder again keeps the items of the subfolders still there, so
+ * what is open or selected below them stays so; only an item a rename left out of order is made
+ * anew. Every folder item keeps its name's file-system bytes in a data role
  * beside the shown text, and paths are built from those bytes by GetItemPath, which for a folder
  * also writes the caller's remembered path. Selecting an item loads that folder's files through
  * m_fileLoader. The context menu's folder commands act on m_hContextItem, and a drop of a copy
@@ -22,6 +24,7 @@
 #include <QScopedPointer>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/files/cqp_doc.h"
@@ -100,6 +103,91 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// A subfolder as the disk lists it: its shown text, made once and not once per comparison, and
+// its name's bytes.
+using ListedFolder = std::pair<QString, std::string>;
+
+// The subfolders of path in the tree's order.
+std::vector<ListedFolder> ListInOrder(const std::string& path) {
+    std::vector<std::string> names;
+    CQPDoc::ListSubfolders(names, path);
+    std::vector<ListedFolder> folders;
+    folders.reserve(names.size());
+    // The names are moved out; names is not used after this.
+    for (std::string& name : names) folders.emplace_back(FromLocal(name), std::move(name));
+    // Stable, so names that decode to identical texts keep the order they were listed in.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
+    return folders;
+}
+
+// Deletes one child. When the current item goes with it, Qt would make a sibling current and so
+// show a folder nobody chose; clearing the current item first leaves none selected.
+void RemoveChild(QTreeWidgetItem* child) {
+    QTreeWidget* tree = child->treeWidget();
+    if (tree && IsWithin(tree->currentItem(), child)) tree->setCurrentIndex(QModelIndex());
+    delete child;
+}
+
+// Leaves under item only children that folders lists, each once and in the order of folders.
+void RemoveStaleChildren(QTreeWidgetItem* item, const std::vector<ListedFolder>& folders) {
+    std::unordered_map<std::string, int> places;
+    places.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        places.emplace(folders[i].second, static_cast<int>(i));
+    for (int row = item->childCount() - 1; row >= 0; --row)
+        if (places.count(NameOf(item->child(row))) == 0) RemoveChild(item->child(row));
+
+    // A rename leaves its item where it was. A child goes when it belongs before the last one
+    // kept, or when its next sibling fits after that one but belongs before the child: with "z",
+    // "b", "c" it is "z" that goes, not the two after it.
+    int last = -1;
+    for (int row = 0; row < item->childCount();) {
+        const int place = places.at(NameOf(item->child(row)));
+        const QTreeWidgetItem* sibling = item->child(row + 1);
+        const int next = sibling ? places.at(NameOf(sibling)) : place;
+        if (place <= last || (last < next && next < place)) {
+            RemoveChild(item->child(row));
+            continue;
+        }
+        last = place;
+        ++row;
+    }
+}
+
+// Brings the children of item in line with the subfolders of path (ending with the separator),
+// and those of every open folder below it. The paths are joined here, since GetItemPath would
+// remember each of them.
+void RereadFolder(QTreeWidgetItem* item, const std::string& path) {
+    const std::vector<ListedFolder> folders = ListInOrder(path);
+    RemoveStaleChildren(item, folders);
+    // New items wait here until the next kept child, so a run of them goes in at once.
+    QList<QTreeWidgetItem*> fresh;
+    int row = 0;
+    for (const ListedFolder& folder : folders) {
+        QTreeWidgetItem* kept = item->child(row);
+        if (!kept || NameOf(kept) != folder.second) {
+            // The placeholder gives the new item an expander whether or not it has subfolders;
+            // expanding it replaces the placeholder with the real list.
+            QTreeWidgetItem* child = NewFolderItem(folder.second);
+            child->addChild(NewFolderItem(text::kPlaceholderItem));
+            fresh.push_back(child);
+            continue;
+        }
+        item->insertChildren(row, fresh);
+        row += static_cast<int>(fresh.size()) + 1;
+        fresh.clear();
+        // A closed folder is read when it is opened, unless the current item is below it: that
+        // folder may be gone.
+        const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+        if (kept->isExpanded() || (current && IsWithin(current->parent(), kept)))
+            RereadFolder(kept, path + folder.second + local_path::kSeparator);
+        if (!kept->isExpanded() && kept->childCount() == 0)
+            kept->addChild(NewFolderItem(text::kPlaceholderItem));
+    }
+    item->insertChildren(row, fresh);
 }
 
 }  // namespace
@@ -289,34 +377,15 @@
     return path;
 }
 
-// Every expansion reads the folder again, so folders made elsewhere show up.
+// Every expansion reads the folder again, so folders made elsewhere show up; the folders still
+// there keep their items, open and selected as they were.
 void CLeftView::OnItemExpanding(QTreeWidgetItem* item) {
     if (!item) return;
-    std::vector<std::string> names;
-    CQPDoc::ListSubfolders(names, GetItemPath(item));
-    // Each shown text is made once, not once per comparison.
-    std::vector<std::pair<QString, std::string>> folders;
-    folders.reserve(names.size());
-    // The names are moved out; names is not used after this.
-    for (std::string& name : names) folders.emplace_back(FromLocal(name), std::move(name));
-    // Stable, so names that decode to identical texts keep the order they were listed in.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(folders.size()));
-    for (const auto& folder : folders) {
-        QTreeWidgetItem* child = NewFolderItem(folder.second);
-        // Each child gets a placeholder so it shows an expander whether or not it has subfolders;
-        // expanding it replaces the placeholder with the real list.
-        child->addChild(NewFolderItem(text::kPlaceholderItem));
-        children.push_back(child);
-    }
-
-    // Updates are held off while the old children go and the new ones arrive, so the tree repaints
-    // once.
+    // Asked for once: the folder remembered is the one expanded, not an open one below it.
+    const std::string path = GetItemPath(item);
+    // Updates are held off while children go and arrive, so the tree repaints once.
     setUpdatesEnabled(false);
-    DeleteChildItems(item);
-    item->addChildren(children);
+    RereadFolder(item, path);
     setUpdatesEnabled(true);
 }
 
@@ -408,8 +477,9 @@
     } else {
         // Opening the folder reads it again, the new folder among the rest.
         InsertChildItem(name, parent);
-        // Expanding rereads the folder and replaces its children, so the item inserted just before
-        // is gone by then and the new one is found again by name.
+        // Expanding rereads the folder and leaves one item for each name on disk. That need not be
+        // the item inserted just before, when an older one had the same name, so it is found again
+        // by name.
         parent->setExpanded(true);
         child = ChildNamed(parent, name);
     }
@@ -456,7 +526,7 @@
             break;
     }
     // After a rename on disk, the item's text and stored bytes both take the new name; the item
-    // keeps its place among its siblings.
+    // keeps its place among its siblings until their folder is read again.
     SetName(item, newName);
     GetItemPath(item);  // remember the folder under its new name
     // The file list holds paths through the old name; read them again.
@@ -475,7 +545,8 @@
             break;
         case FolderOperations::DeleteOutcome::Failed:
         case FolderOperations::DeleteOutcome::FolderRemoveFailed: {
-            // The folder is still there, with less in it: show what is left.
+            // The folder is still there, with less in it: show what is left. A selected folder
+            // inside it that was not deleted stays selected, and its files are read again.
             const bool showsInside = m_hSelectedItem && IsWithin(m_hSelectedItem, item);
             OnItemExpanding(item);
             if (showsInside && m_hSelectedItem) RefreshFileList();
